The tests that run the manager with a real core process do not pin down what its start listener promises. That listener decides when the automatic restarts begin a new count, so a missed or false call would quietly change how often a crashing core comes back. The test for a restart on the same route also passes when the old core simply keeps running. Please have these tests check that a spawned core is announced once, on the thread that started it, that switching nodes, stopping or crashing announces nothing, and that a restart really replaces the process.

The manager promises that its start listener is called on the starting thread, each time a core has been spawned, before the start returns. `CoreRestarts::core_started` depends on that promise: a start made by anything other than the restarts begins a new count and cancels a restart that is still waiting out its pause. A missing call would therefore leave the user with a used-up count, and a false call would let a crash loop go on past its bound.

The present tests do not check this contract directly. `StartsRunningAndAvailableThenStopsAndFreesItsPorts` looks at the process, at the configuration text and at the controller, but not at whether the listener was told. `OverlappingStartsLeaveExactlyOneCoreAndNoneAfterTheStop` counts ten successful calls and one running core. If the manager announced only the last of the ten spawns, both tests would still pass.

`RestartOnTheSameRouteReplacesTheCore` has a second weakness. It starts the plan twice, expects the proxy to be available both times and then expects `running_cores()` to be 1. Suppose the first core has process id 4100. If the second start did nothing and left 4100 running, the count would still be 1 and the test would pass. The replacement in the test's name is not what the assertions establish, so I want to compare the process ids.

I put the recording into the `CoreProcess` fixture, in a constructor that registers a start listener on the default manager. The other option is a listener in each test, as the unasked-end listener is used. That would repeat a mutex, a vector and a lambda several times for the same question. With the fixture recording, an existing test needs only its new assertions. The limit is that a test which creates its own manager, or sets its own start listener, is not recorded, and the comment on the constructor says so.

I record thread ids and not merely a counter. A counter would show how many spawns were announced, but the thread is part of the promise, and `CoreRestarts` probably uses it to recognise its own starts, since it keeps the id of its own thread. A vector of `std::thread::id` answers both questions: its size is the number of announcements and its contents say where they were made. Access goes through a mutex because the starts can come from several threads, and the reader gets a copy.

The lifetime of the recorder matters. The lambda captures the fixture, so I declare the mutex and the vector before `manager`. Members are destroyed in reverse order, hence the recorder outlives the fixture's reference to the manager. The destructor already stops the core before any member goes away, so no start should be running by then, but the declaration order makes this safe without further argument.

For a single start, the expected value is a vector that holds only the current thread's id. I check it after `start_with_route` has returned, without waiting or polling. That is deliberate: polling would also accept an announcement that arrives late, whereas the contract says the listener is called before the start returns. With ten overlapping starts, the order is whatever order the manager takes them in, so I compare the heard ids with the ids of the ten threads as a permutation.

The ids of those ten threads have to be read before the joins, because a joined `std::thread` reports the empty id. Reading them at that point also guarantees that they are distinct, since none of the threads has been joined while the others are created. If one start were announced twice and another not at all, the total would still be ten, but `std::is_permutation` would reject the result. That is why I prefer it to comparing sizes.

For the restart on the same route, I need the process id of the one running core. A small helper returns that id, or 0 when there is no core or more than one. In the example above, a second start that leaves 4100 in place now fails on the comparison with the first id, while a replacement such as 4107 passes. The existing check on `running_cores()` stays, and the two starts must both have been heard on the test's own thread.

The negative side needs its own test, because a listener that fires too often is as harmful as one that stays silent. It starts a core, switches to JP 02 with `switch_route`, and expects the same process and still one announcement. A stop leaves the number at 1. A second start raises it to 2, and killing that core with SIGKILL leaves it at 2 once the unasked end has been heard. Waiting for that end gives the check a definite moment, so no fixed sleep is needed.

That test must assert that the process id is not 0 before it calls `kill`, and this is more than tidiness. On POSIX systems, `kill` with id 0 signals the caller's whole process group, so a failed lookup would take the test program down instead of failing one assertion. `ASSERT_NE` ends the test before that can happen.

`ACoreThatKeepsEndingIsRestartedABoundedNumberOfTimesThenGivenUp` can say more as well. Its `restarts_made` counts calls of the restart hook, not spawned cores. After `restarts->stop()`, I expect exactly four announcements: the first start on the test's thread and three restarts on one other thread. A fifth spawn that bypasses the hook would leave `restarts_made` at 3, but would now be noticed. The comparison and counting algorithms come from the standard `<algorithm>` header, which I include explicitly, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <fstream>
@@ -25,6 +26,14 @@
 
 class CoreProcess : public ::testing::Test {
 protected:
+    // Records every start this manager tells of. A test that makes a manager of its own, or sets another start
+    // listener, is not recorded.
+    CoreProcess() {
+        manager->set_start_listener([this] {
+            std::lock_guard lock(starts_mutex);
+            start_threads.push_back(std::this_thread::get_id());
+        });
+    }
     ~CoreProcess() override { (void)manager->stop_process(); }
 
     MihomoLaunchPlan plan_for(const std::string& extra_keys = "") {
@@ -37,7 +46,22 @@
 
     int running_cores() const { return testing::processes_mentioning(manager->config_path().string()); }
 
+    // The process id of the one running core; 0 when there is none or more than one.
+    pid_t only_core() const {
+        const std::vector<pid_t> cores = testing::pids_mentioning(manager->config_path().string());
+        return cores.size() == 1 ? cores.front() : 0;
+    }
+
+    // The thread of each start told so far, in the order they were told.
+    std::vector<std::thread::id> starts_heard() {
+        std::lock_guard lock(starts_mutex);
+        return start_threads;
+    }
+
     testing::TemporaryHome home;
+    // Before the manager, whose start listener writes to them.
+    std::mutex starts_mutex;
+    std::vector<std::thread::id> start_threads;
     std::shared_ptr<MihomoManager> manager = create_mihomo_manager(transfers, PELLORA_STANDIN_MIHOMO);
     AppConfig config;
 };
@@ -50,6 +74,8 @@
     EXPECT_TRUE(manager->is_process_alive());
     EXPECT_EQ(running_cores(), 1);
     EXPECT_EQ(manager->current_config_text(), plan.config);
+    // The start was told once, on the thread that made it, by the time it returned.
+    EXPECT_EQ(starts_heard(), std::vector<std::thread::id>{std::this_thread::get_id()});
 
     // The core took its configuration from the file: the controller wants the plan's secret.
     httplib::Client controller("127.0.0.1", plan.controller_port);
@@ -79,8 +105,14 @@
         starts.emplace_back([&] {
             if (manager->start_process(plan.config).ok()) ++started;
         });
+    // Read before the joins: a joined thread has no id any more.
+    std::vector<std::thread::id> starting;
+    for (const auto& start : starts) starting.push_back(start.get_id());
     for (auto& start : starts) start.join();
     EXPECT_EQ(started, 10);
+    // Each start was told once, on its own thread.
+    const std::vector<std::thread::id> heard = starts_heard();
+    EXPECT_TRUE(std::is_permutation(heard.begin(), heard.end(), starting.begin(), starting.end())) << heard.size();
     EXPECT_EQ(running_cores(), 1);
     EXPECT_TRUE(wait_for_port(plan.proxy_port, PROXY_PORT_WAIT));
 
@@ -106,8 +138,40 @@
 TEST_F(CoreProcess, RestartOnTheSameRouteReplacesTheCore) {
     const MihomoLaunchPlan plan = plan_for();
     ASSERT_TRUE(manager->start_with_route(plan).proxy_available);
+    const pid_t first = only_core();
+    ASSERT_NE(first, 0);
     EXPECT_TRUE(manager->start_with_route(plan).proxy_available);
     EXPECT_EQ(running_cores(), 1);
+    EXPECT_NE(only_core(), first);
+    EXPECT_EQ(starts_heard(), std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
+// The start listener hears of spawned cores alone: a node switched without a restart, a stop and a core's own end
+// are no starts. Told as one, each would give the restarts a new count.
+TEST_F(CoreProcess, OnlyASpawnedCoreIsToldToTheStartListener) {
+    std::atomic<int> unasked_ends = 0;
+    manager->set_unasked_end_listener([&](const ProxyStatus&) { ++unasked_ends; });
+    const MihomoLaunchPlan plan = plan_for();
+    EXPECT_TRUE(starts_heard().empty());
+    ASSERT_TRUE(manager->start_with_route(plan).proxy_available);
+    const pid_t core = only_core();
+    ASSERT_NE(core, 0);
+
+    auto other_node = prepare_route(config, "JP 02", manager->current_route());
+    ASSERT_TRUE(other_node.ok());
+    ASSERT_TRUE(manager->switch_route(other_node.value()).ok());
+    EXPECT_EQ(only_core(), core);
+    EXPECT_EQ(starts_heard().size(), 1u);
+
+    ASSERT_TRUE(manager->stop_process().ok());
+    EXPECT_EQ(starts_heard().size(), 1u);
+
+    ASSERT_TRUE(manager->start_with_route(plan).proxy_available);
+    const pid_t killed = only_core();
+    ASSERT_NE(killed, 0);
+    ASSERT_EQ(::kill(killed, SIGKILL), 0);
+    ASSERT_TRUE(testing::eventually([&] { return unasked_ends == 1; }));
+    EXPECT_EQ(starts_heard().size(), 2u);
 }
 
 TEST_F(CoreProcess, ACoreThatNeverOpensItsPortIsStoppedAndReported) {
@@ -289,6 +353,12 @@
     restarts->stop();
     EXPECT_EQ(restarts_made, 3);
     EXPECT_FALSE(manager->is_process_alive());
+    // Four cores were spawned in all: the first from this thread, the others from the restarts' own.
+    const std::vector<std::thread::id> heard = starts_heard();
+    ASSERT_EQ(heard.size(), 4u);
+    EXPECT_EQ(heard.front(), std::this_thread::get_id());
+    EXPECT_NE(heard.back(), heard.front());
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), heard.back()), 3);
 }
 
 // The restarts of the program over the stand-in core, as the application wires them: the restart is the start
